The two tests that hand our binary property lists to libplist each spell out the same pointer casts and size conversion. Have that reading step stated once in the test file, so the two checks cannot drift apart. What they verify must stay the same.

Both tests that check our writer against libplist go through the same sequence once `ours` is known to hold bytes. They declare `theirs` as null, call `plist_from_bin` with the data pointer cast to `const char*` and the size narrowed to `uint32_t`, and then assert that `theirs` is not null. The two copies are identical. They exist because `plist_from_bin` takes a C-style buffer and an output pointer, while `serializePropertyList` returns an optional `Data`. None of that conversion is what either test is about, and a change to how libplist is called would have to be made twice.

I will put the conversion in a small function, `readWithLibplist`, next to the other helpers in front of the tests. It takes a `Data` and returns the `plist_t`. The name also makes clear at each call which reader is being used, which matters because the same tests read the bytes with our own parser too. I considered having the helper serialize the `Value` as well, but both tests need to keep `ours`: the UID test parses it with our reader just before libplist gets it, and a failed serialization should still stop at its own `ASSERT_TRUE(ours)`.

The null assertion stays in the tests. `ASSERT_NE` returns from the enclosing function and therefore only compiles in one that returns void, so it cannot sit in a helper that returns the tree. The helper starts `root` as null, so if libplist leaves the output pointer untouched, the caller gets null and its assertion fails, as it does today. Ownership does not change either: the caller still has to release the tree with `plist_free`, and I will say so in the helper's comment because the allocation is no longer visible at the call.

For a serialized list of 300 bytes, the present lines pass `ours->data()` and 300 to `plist_from_bin`; the helper passes `bytes.data()` and 300 for the same vector, which it takes by reference without copying. No new case is needed, since the two existing tests both exercise the helper.

@@ -85,6 +85,15 @@
   Data object = {static_cast<uint8_t>(0x50 | text.size())};
   object.insert(object.end(), text.begin(), text.end());
   return object;
+}
+
+// Reads a binary list with libplist instead of our own reader. Null when libplist yields no tree;
+// otherwise the caller releases the tree with plist_free.
+plist_t readWithLibplist(const Data& bytes) {
+  plist_t root = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                 &root);
+  return root;
 }
 
 // Object 0 is the root in each case, as Layout's top defaults to 0, and the objects after it exist
@@ -321,9 +330,7 @@
 
   const auto ours = serializePropertyList(value, PlistFormat::Binary);
   ASSERT_TRUE(ours);
-  plist_t theirs = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(ours->data()), static_cast<uint32_t>(ours->size()),
-                 &theirs);
+  plist_t theirs = readWithLibplist(*ours);
   ASSERT_NE(theirs, nullptr);
   char* xml = nullptr;
   uint32_t xmlLength = 0;
@@ -368,9 +375,7 @@
   // Our own reader shows UIDs as dictionaries again, so this can't tell the two apart; the node
   // types libplist reports below do.
   EXPECT_EQ(parse(*ours), array);
-  plist_t theirs = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(ours->data()), static_cast<uint32_t>(ours->size()),
-                 &theirs);
+  plist_t theirs = readWithLibplist(*ours);
   ASSERT_NE(theirs, nullptr);
   for (uint32_t i = 0; i < std::size(uids); ++i) {
     plist_t item = plist_array_get_item(theirs, i);
